The view loading test can save a picture of each view through SV_VIEW_SHOTS, but the window is always 820 by 640, so nobody can see how a view lays itself out in a narrow or tall window. Let a developer set SV_VIEW_SIZE, for example to 400x800, and have the views checked and pictured at that size. Pictures of different sizes should be able to share a folder, and a malformed size should fail with a clear message. A missing picture folder should be created, and a picture that cannot be saved should fail the test instead of going unnoticed.

The loading test opens each view in a QQuickView, resizes it to 820 by 640 and, if SV_VIEW_SHOTS names a folder, writes a grab of the window there. The resize mode is SizeRootObjectToView, so the root item follows the window, and the window size alone decides which layout appears. Because that size is a pair of literals in the loop, looking at a view in a narrow window means changing the test and building it again. The option for pictures already exists for exactly this kind of look, so the size belongs next to it.

The picture code has a second weakness that matters more once people use it at several sizes. QImage::save returns a bool, and the present line drops it. As far as I know, save does not create directories either. With SV_VIEW_SHOTS=/tmp/shots and no such folder, the test passes and leaves no picture and no message. Somebody who asks for pictures should get them or be told why not.

I read the size from a second environment variable, SV_VIEW_SIZE, in the form WIDTHxHEIGHT. An environment variable matches how the pictures are requested today, and it needs no change to the test binary's main. Running every view at a fixed list of sizes by default is the obvious alternative, but it makes every run longer, and it adds checks at sizes for which the views may never have been designed. An option that is off unless set keeps the normal run at 820 by 640.

The size applies whether or not pictures are requested. The loop also checks for plain text and for QML warnings, and a binding loop or a layout complaint may show up only in a narrow window. So SV_VIEW_SIZE=400x800 on its own is already useful: it runs the same checks in that window. Only the window size changes, so Theme.qml is still skipped and the expectations in the loop stay in force.

Parsing goes into a small function, parseSize, which splits the text at "x" and converts both halves with toInt. For "400x800" it gives QSize(400, 800). For "400" there is only one part, so it returns a default QSize, and for "400x" the second half converts to 0. I do not need a separate error value, because QSize::isEmpty is true for each of these, as it is for zero and negative numbers. The test asserts that the size is not empty before it opens any window, and the message repeats the rejected text. Falling back silently to 820 by 640 would be worse, since the developer would study pictures of the wrong size.

File names need care too. Today ConnectionPanel.qml becomes ConnectionPanel.png, so a second run at another size would overwrite the first picture. With the new naming, the default size still gives ConnectionPanel.png, while 400 by 800 gives ConnectionPanel-400x800.png. Both can then stay in one folder for comparison, and anyone who relies on the present names keeps them. Asking explicitly for 820x640 also gives the plain name, which is right because the picture is taken at the same window size.

For the folder I call QDir::mkpath before saving. It also creates missing parent folders and succeeds when the folder already exists, so calling it once per view does no harm. I do not check its result separately, because a folder that cannot be created makes save fail right afterwards, and one failure with the full path says enough. That check is an EXPECT, so a picture that cannot be written does not stop the remaining views from being loaded. This is a deliberate change for anyone who sets SV_VIEW_SHOTS to an unwritable place: the test now fails there, where it passes silently today.

The name on disk carries the requested size, not the size of the grabbed image. On a screen with a device pixel ratio other than 1 the image has more pixels than the window has units, and the requested size is what the developer typed and will look for. It also avoids depending on whether a window manager adjusts the window.

The two helper functions are pure, so a separate test can pin them down without an X server and without touching the environment. It should check one well-formed size, several malformed ones including an empty text and a third part, and the picture name at the default size and at another size. The reading of the variables themselves stays in the loading test and is too thin to need its own case.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSize>
 #include <cstdlib>
 
 #include "qt/FakeAdapters.h"
@@ -19,6 +21,24 @@
 namespace {
 
 using ViewTest = ViewFixture;
+
+// The window size of the views unless SV_VIEW_SIZE asks for another.
+constexpr QSize kDefaultSize(820, 640);
+
+// Reads "WIDTHxHEIGHT"; the result isEmpty() when `text` is anything else.
+QSize parseSize(const QString& text) {
+    const auto parts = text.split('x');
+    if (parts.size() != 2) return {};
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+// The picture's file name for a view. Any size but the default is part of it,
+// so pictures of several sizes can share a folder.
+QString shotName(const QString& file, const QSize& size) {
+    QString ending = ".png";
+    if (size != kDefaultSize) ending = QString("-%1x%2.png").arg(size.width()).arg(size.height());
+    return QString(file).replace(".qml", ending);
+}
 
 // Texts from outside (device names, status texts) must never be read as markup.
 void expectPlainTextOnly(QQuickItem* item, const QString& file) {
@@ -36,12 +56,16 @@
     SV_REQUIRE_QT_X();
     auto files = ui::UiEngine::viewFiles();
     ASSERT_GE(files.size(), 10u);
+    // To check the views in another window size: SV_VIEW_SIZE=400x800.
+    const char* wanted = std::getenv("SV_VIEW_SIZE");
+    const QSize size = wanted ? parseSize(QString::fromLocal8Bit(wanted)) : kDefaultSize;
+    ASSERT_FALSE(size.isEmpty()) << "SV_VIEW_SIZE is not WIDTHxHEIGHT: " << wanted;
     for (const auto& file : files) {
         if (file == "Theme.qml") continue;  // a singleton, loaded through the others
         SCOPED_TRACE(file.toStdString());
         QQuickView view(&engine_.engine(), nullptr);
         view.setResizeMode(QQuickView::SizeRootObjectToView);
-        view.resize(820, 640);
+        view.resize(size);
         view.setSource(ui::UiEngine::view(file));
         for (const auto& e : view.errors()) ADD_FAILURE() << e.toString().toStdString();
         ASSERT_TRUE(view.rootObject()) << "no root object";
@@ -49,10 +73,14 @@
         ASSERT_TRUE(processUntil([&] { return view.isExposed(); }));
         QCoreApplication::processEvents();
         expectPlainTextOnly(view.rootObject(), file);
-        // For a look at the views with the fakes' state: SV_VIEW_SHOTS=folder.
-        if (const char* shots = std::getenv("SV_VIEW_SHOTS"))
-            view.grabWindow().save(QString::fromLocal8Bit(shots) + "/" +
-                                   QString(file).replace(".qml", ".png"));
+        // For a look at the views with the fakes' state: SV_VIEW_SHOTS=folder,
+        // which is made when missing.
+        if (const char* shots = std::getenv("SV_VIEW_SHOTS")) {
+            const QString folder = QString::fromLocal8Bit(shots);
+            QDir().mkpath(folder);  // when this fails, so does the save
+            const QString path = folder + "/" + shotName(file, size);
+            EXPECT_TRUE(view.grabWindow().save(path)) << "could not save " << path.toStdString();
+        }
         EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join("\n").toStdString();
         warnings_.clear();
     }
@@ -72,4 +100,15 @@
     EXPECT_EQ(failure->property("textFormat").toInt(), 0);
 }
 
+TEST(ViewShotTest, SizeIsWidthByHeight) {
+    EXPECT_EQ(parseSize("400x800"), QSize(400, 800));
+    for (const char* text : {"", "wide", "400", "400x", "0x800", "-400x800", "400x800x2"})
+        EXPECT_TRUE(parseSize(text).isEmpty()) << "read as a size: " << text;
+}
+
+TEST(ViewShotTest, OnlyAnotherSizeIsPartOfTheName) {
+    EXPECT_EQ(shotName("Workspace.qml", kDefaultSize), QString("Workspace.png"));
+    EXPECT_EQ(shotName("Workspace.qml", QSize(400, 800)), QString("Workspace-400x800.png"));
+}
+
 }  // namespace
